Each libjpeg entry that the program takes over is named in two places that nothing ties together: the check of the bindings, and the definition that passes the call on. An entry can pass its calls on while missing from the check, and the engine would then judge decoders on an incomplete answer. A mistyped name in either place also compiles. State the entries and their linker names together once, and have both the check and the passing on rely on that, so that passing on for an undeclared entry fails to build. Behaviour at run time stays as it is.

The program's definitions of libjpeg's entries work only if two things hold for each of them: the dynamic linker gives callers the program's definition, and libjpeg's own definition is there to pass on to. libjpegEntriesBind answers that question for six entries. jpegJudgement.cpp tests its result, and the engine judges its JPEG decoders only where the entries bind. The answer is therefore worth no more than the set of entries it covers.

Today that set is a chain of six binds calls written by hand. The definitions further down look up libjpeg's own on their own account, with libjpegOwnOf, an entry as template argument and a string for its name. Nothing connects the two. If someone adds a seventh definition and forgets the chain, the file still compiles, and libjpegEntriesBind can return true although the new entry was never checked.

The names are the second weak point. jpeg_destroy, for example, is spelled as an address and as a string in the check, and again as both in its own definition. The compiler checks the address but not the string. libjpegOwnOf keeps one static pointer per entry, filled from whichever name the first call passes, so the two strings for one entry have to agree, and only care makes them agree today.

I want one table that holds the entries with their names, with everything else in this file reading from it. Each element is a TakenEntry, a small template whose argument is the program's definition and whose only data member is the name. It has own, which gives libjpeg's definition, and binds, which is the present test moved into a member. The test itself keeps its two halves: the dlsym comparison under RTLD_DEFAULT, and libjpeg's own being non-null.

The table is a std::tuple and not an array, because each entry has its own function type and its own template argument. An array would need the pointers erased to void* and cast back at every call, which gives up type checking where the arguments are passed on. With a tuple, ownOf can ask for an element by type through std::get, and it returns a pointer of exactly the type that the libjpeg header declares.

Asking by type also gives the guarantee I am after. std::get with TakenEntry of some entry compiles only when that type occurs exactly once in the tuple. A definition that passes on through ownOf without a line in takenEntries is a build error, and so is an entry listed twice and then looked up. The forgotten-check mistake moves from a silent wrong answer at run time to a message from the compiler.

I considered a macro that makes the string from the identifier, so that the name is written only once. It would rule out a typo in the string completely. However, this file defines no macros, and with the table the address and the string sit side by side on one line, in one place, where a mismatch is easy to see. I prefer plain templates here and accept that the string is still typed once.

I also considered leaving the lookups alone and only adding a comment that asks people to extend the chain. That costs nothing, but it relies on the same care that the present code relies on. The opposite extreme, generating the extern "C" definitions from the table, does not suit the file: each definition does different work before or after libjpeg's own call, and that work should stay readable as ordinary functions.

Three entries do the same thing at their end: jpeg_CreateCompress, jpeg_destroy_decompress and jpeg_destroy look up libjpeg's own and call it if it is there. I give them a passOn helper with exactly that rule. jpeg_CreateDecompress and jpeg_read_scanlines keep the pointer in hand, since the first returns early when it is null and the second raises JERR_NOTIMPL through ERREXIT. Both only change where the pointer comes from, so those two outcomes stay as they are.

jpeg_std_error is the one exception to the compile-time guarantee. Its definition obtains the manager from untiedJpegErrors, so it does not pass through ownOf, and the compiler would not object if its line vanished from the table. It stays in the table because the check has to cover it, as it does now. The comment on the table therefore ties the build error to ownOf, and does not claim it for every conceivable definition.

Take a call of jpeg_destroy on an encoder. Today the definition unties the error manager, calls libjpegOwnOf with &jpeg_destroy and "jpeg_destroy", and calls the result with info if it is non-null. Afterwards passOn reaches the same libjpegOwnOf instantiation with the same string taken from the table, and makes the same call. If the lookup gives null, both versions return without calling anything.

Now take the mistakes. Writing libjpegOwnOf<&jpeg_destroy>("jpeg_destroy_decompress") in the definition compiles today, and the wrong function could be kept for that entry. With the table the definition has no string to get wrong. And if the jpeg_destroy line is dropped from the chain today, the check simply tests five entries; with the line dropped from takenEntries, the passOn call in jpeg_destroy no longer compiles.

Some details need care. The fold over && in libjpegEntriesBind evaluates from left to right and stops at the first entry that fails, so keeping the table in today's order keeps the order of the dlsym calls. The result stays in a function-local static, so the check still runs once. libjpeg's error handlers may leave by longjmp, and passOn then adds one frame to jump across; it holds only a pointer and the arguments, with no destructor to skip. The only new header is <tuple>, which brings std::apply and std::get.

For tests, the build itself pins down most of this, because every entry that passes on through ownOf has to be in the table. At run time it is worth asserting that libjpegEntriesBind returns true in a build linked against the expected libjpeg, and that an engine decoder and an ordinary encoder can each be created and destroyed as before. A missing libjpeg is hard to stage in one process, so I would check the null branches by reading them, as they keep their present form.

@@ -8,6 +8,9 @@
 // (jpeg_destroy_decompress, and jpeg_destroy, with which libtiff destroys its decoders). So is
 // libvips' decoder of a JPEG stream inside an engine's TIFF (see chunkDecoders.hpp). Every other
 // caller meets libjpeg as it is.
+//
+// To take over another entry, define it at the end of this file and give it a line in takenEntries:
+// the check that the entries bind, and the passing on to libjpeg's own, both go by that table.
 
 #include "pelmor/image/jpeg/libjpegEntries.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -32,9 +36,42 @@
 namespace pelmor::image {
 namespace {
 
-// Whether callers are given the program's definition, and libjpeg's own is there.
-template <auto Entry> bool binds(const char* name) {
-    return ::dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(Entry) && libjpegOwnOf<Entry>(name) != nullptr;
+// An entry that the program takes over: the program's definition of it, and the name by which the
+// dynamic linker finds that definition and libjpeg's own.
+template <auto Entry> struct TakenEntry {
+    const char* name;
+
+    // libjpeg's own definition; null where there is none.
+    decltype(Entry) own() const { return libjpegOwnOf<Entry>(name); }
+
+    // Whether callers are given the program's definition, and libjpeg's own is there.
+    bool binds() const {
+        return ::dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(Entry) && own() != nullptr;
+    }
+};
+
+// The entries taken over, each once, in the order in which their bindings are checked. An entry
+// that passes its calls on through ownOf does not compile without its line here.
+constexpr std::tuple takenEntries{
+    TakenEntry<&jpeg_std_error>{"jpeg_std_error"},
+    TakenEntry<&jpeg_CreateDecompress>{"jpeg_CreateDecompress"},
+    TakenEntry<&jpeg_CreateCompress>{"jpeg_CreateCompress"},
+    TakenEntry<&jpeg_read_scanlines>{"jpeg_read_scanlines"},
+    TakenEntry<&jpeg_destroy_decompress>{"jpeg_destroy_decompress"},
+    TakenEntry<&jpeg_destroy>{"jpeg_destroy"},
+};
+
+// libjpeg's own definition of an entry in the table; null where there is none.
+template <auto Entry> decltype(Entry) ownOf() {
+    return std::get<TakenEntry<Entry>>(takenEntries).own();
+}
+
+// Passes a call that gives nothing back on to libjpeg's own definition. Where there is none, the
+// call ends here.
+template <auto Entry, typename... Arguments> void passOn(Arguments... arguments) {
+    if (const auto own = ownOf<Entry>()) {
+        own(arguments...);
+    }
 }
 
 void forgetDecoder(j_decompress_ptr info) {
@@ -46,12 +83,8 @@
 }  // namespace
 
 bool libjpegEntriesBind() {
-    static const bool bind = binds<&jpeg_std_error>("jpeg_std_error") &&
-                             binds<&jpeg_CreateDecompress>("jpeg_CreateDecompress") &&
-                             binds<&jpeg_CreateCompress>("jpeg_CreateCompress") &&
-                             binds<&jpeg_read_scanlines>("jpeg_read_scanlines") &&
-                             binds<&jpeg_destroy_decompress>("jpeg_destroy_decompress") &&
-                             binds<&jpeg_destroy>("jpeg_destroy");
+    static const bool bind =
+        std::apply([](const auto&... entry) { return (entry.binds() && ...); }, takenEntries);
     return bind;
 }
 
@@ -67,7 +100,7 @@
 
 // Only a decoder's messages: an encoder's are its saver's, which libvips reports as it does any.
 extern "C" void jpeg_CreateDecompress(j_decompress_ptr info, int version, std::size_t size) {
-    const auto own = pelmor::image::libjpegOwnOf<&jpeg_CreateDecompress>("jpeg_CreateDecompress");
+    const auto own = pelmor::image::ownOf<&jpeg_CreateDecompress>();
     if (own == nullptr) {
         return;
     }
@@ -91,13 +124,11 @@
 
 extern "C" void jpeg_CreateCompress(j_compress_ptr info, int version, std::size_t size) {
     pelmor::image::untieJpegErrors(info->err);
-    if (const auto own = pelmor::image::libjpegOwnOf<&jpeg_CreateCompress>("jpeg_CreateCompress")) {
-        own(info, version, size);
-    }
+    pelmor::image::passOn<&jpeg_CreateCompress>(info, version, size);
 }
 
 extern "C" JDIMENSION jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
-    const auto own = pelmor::image::libjpegOwnOf<&jpeg_read_scanlines>("jpeg_read_scanlines");
+    const auto own = pelmor::image::ownOf<&jpeg_read_scanlines>();
     if (own == nullptr) {
         ERREXIT(info, JERR_NOTIMPL);
     }
@@ -115,9 +146,7 @@
 
 extern "C" void jpeg_destroy_decompress(j_decompress_ptr info) {
     pelmor::image::forgetDecoder(info);
-    if (const auto own = pelmor::image::libjpegOwnOf<&jpeg_destroy_decompress>("jpeg_destroy_decompress")) {
-        own(info);
-    }
+    pelmor::image::passOn<&jpeg_destroy_decompress>(info);
 }
 
 extern "C" void jpeg_destroy(j_common_ptr info) {
@@ -126,7 +155,5 @@
     } else {
         pelmor::image::untieJpegErrors(info->err);
     }
-    if (const auto own = pelmor::image::libjpegOwnOf<&jpeg_destroy>("jpeg_destroy")) {
-        own(info);
-    }
+    pelmor::image::passOn<&jpeg_destroy>(info);
 }
